Mistakes in the window class table go unnoticed today. An alias that an earlier row already uses can never be reached from its own row. A message prefix in lower case matches no real name, and one without its closing underscore takes in names of other families. The array size is also counted by hand, and a count that is too large leaves a blank class at the end.

Such mistakes should fail the build, as should a row without any prefix, and adding a class should take only its row. Lookups and ranking must give the results they give now.

The table is the part of this file that people extend, and nothing guards it. Its aliases and families are free text inside string literals, so the compiler accepts any spelling. The comment above findWindowClass already admits one consequence: rows are tried in order, the first match wins, and an alias repeated in a later row is not reached. That is a rule the author of a new row has to remember, and breaking it gives no sign at all.

Take the last two rows as an example. RICHEDIT50W has the alias msftedit. If somebody also gives msftedit to RICHEDIT60W, the present code compiles, and findWindowClass("msftedit") returns the RICHEDIT50W row, because that row comes first. The new alias is dead text. What I want is that this table does not compile, with a message that says a name is already taken by an earlier row.

The families have a similar problem. classUsesName calls starts_with with each prefix, and that comparison heeds case. A family written en_ therefore matches no notification in capitals, such as EN_CHANGE. The opposite slip is to lose the closing underscore: with EM in place of EM_, the Edit class would claim EMR_HEADER, which belongs to an unrelated family. Both slips only show up as a slightly wrong ranking or a wrong answer to whether a name belongs to the class, which is hard to notice.

The third weakness is the array size, 33, written by hand. If it is too small, the compiler complains. If it is too large, aggregate initialization fills the remaining elements with empty WindowClass values. Such a row has an empty name, so findWindowClass("") would return it instead of null, and windowClasses() would hand a blank class to its callers. The simplest cure is to let the compiler count: std::to_array<WindowClass> deduces the length from the rows. The file already relies on C++20 through std::span, so to_array is available from the header array, which is included already.

For the other mistakes I prefer static_assert to a unit test. The table is constexpr, so all its contents are known at compile time, and a failed assertion stops the person who is typing the row rather than whoever runs the tests later. It also costs nothing at run time. Throwing or asserting inside findWindowClass would be worse, because it would put a check of constant data on every lookup and would only fire when somebody happens to look up a name.

The obstacle is forEachWord. It is not declared constexpr, so a constant expression cannot call it, and it has no way to stop early. The second point is also why both functions collect matches with |= and why findWindowClass needs a comment about trackbar and slider. I do not want to alter a shared header for the sake of this file, so I write a small local splitter that takes a predicate, returns true at the first word that satisfies it, and can run at compile time. It skips empty words just as forEachWord does, so doubled or trailing spaces keep their present meaning. With it, the flag and its explanation disappear from both functions. The price is a second loop that splits at spaces, which I accept because it does two things the first cannot.

The check on names should use the real lookup rather than a separate search for duplicates. I move the search over the rows into a constexpr function, let findWindowClass return its result, and assert that every registered name and every alias leads back to the row that holds it. The property being checked is then exactly the one that matters, and the check cannot drift away from the lookup. Since the comparison goes through equalIgnoringCase, which is constexpr, an alias that differs from an earlier one only in case is caught as well. An alias repeated within its own row passes, which is right, since it still finds that row.

The check on families needs one exception. A prefix must consist of capitals and underscores, and it must end in an underscore, unless it begins with WM_. The comment above classUsesName explains why: WM_MDI has no closing underscore on purpose, so that it covers WM_MDICREATE. Testing for the WM_ start keeps that case legal without naming a particular row. The restriction on characters also catches a comma typed between two prefixes. In addition, each row must have at least one prefix, because a class without any would be accepted by the lookup and then favour no name.

Run-time results stay the same. findWindowClass("MSFTEDIT") gives the RICHEDIT50W row under the present lines, and it gives the same row afterwards, because the order of rows and the comparison are unchanged. An empty name still gives null, since the splitter passes on no empty words and the rows have real names. For the Edit class, classUsesName answers true for EM_UNDO and false for TTM_ACTIVATE, before and after. The only difference is that the search stops at the first matching word.

Compile time deserves a thought, because compilers limit the work done in a constant expression. The name check runs one lookup for each name and alias, and each lookup scans at most the whole table. With a few dozen short rows, I expect that to remain well below the usual default limits. Keeping the two checks in separate assertions also gives each its own allowance, as well as its own message.

Some details follow from this. The splitter uses std::min, so the file needs the algorithm header. Once forEachWord is no longer called here, the only helper still needed is equalIgnoringCase, so I include table/char_class.h directly, which is where it is defined. The comment at the top tells the reader to enlarge the array for a new class, and that has to change.

As for tests, the useful run-time cases are that each registered name and alias finds its own row in any case, that an unknown name gives null, and that ranking keeps the given order within each group. The existing tests probably cover most of that already. The assertions cannot be exercised by an ordinary test, because a bad table does not build. It is worth trying them by hand: repeat msftedit in the last row, then write en_ in a family, and confirm that each one stops the build with its own message.

@@ -3,22 +3,38 @@
  * notification names, and uses these to put the likelier names of a number first. A constant table
  * holds the rows; findWindowClass picks one, classUsesName tests a name against its prefixes, and
  * rankByClass applies that test to a list. Aliases and families are plain strings split at spaces
- * on every call, so a new class needs just a row and a larger array size.
+ * on every call, so a new class needs just a row. The checks below the table run at compile time
+ * and stop the build at a name that is already taken or a prefix that is misspelt.
  */
 #include "meaning/window_classes.h"
 
+#include <algorithm>
 #include <array>
 
-#include "meaning/words.h"
+#include "table/char_class.h"
 
 namespace {
+
+// Whether test holds for a word of list (separated by spaces); the first such word ends the search.
+// Unlike forEachWord it also runs at compile time, which the checks below the table need.
+template <typename Test>
+constexpr bool anyWord(std::string_view list, Test test)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (end > 0 && test(list.substr(0, end)))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
 
 // The system classes, the common controls and the rich edit controls of every
 // version. A family is a prefix of names: the class's messages and the
 // notification codes it sends (NM_ for every common control that sends
 // WM_NOTIFY). MDIClient's messages are WM_ names of their own. A class's
 // own name in any case needs no alias ("button", "richedit").
-constexpr std::array<WindowClass, 33> classes{{
+constexpr auto classes = std::to_array<WindowClass>({
     // name                 aliases                                   families
     {"Button",              "",                                       "BM_ BN_ BCM_ BCN_"},
     {"Edit",                "",                                       "EM_ EN_"},
@@ -53,7 +69,48 @@
     {"RichEdit20W",         "",                                       "EM_ EN_"},
     {"RICHEDIT50W",         "richedit4 richedit41 richedit50 msftedit","EM_ EN_"},
     {"RICHEDIT60W",         "richedit6 richedit60",                   "EM_ EN_"},
-}};
+});
+
+// Rows are tried in table order and the first match wins.
+constexpr const WindowClass* rowNamed(std::string_view name)
+{
+    const auto same = [name](std::string_view given) { return equalIgnoringCase(given, name); };
+    for (const WindowClass& c : classes)
+        if (same(c.name) || anyWord(c.aliases, same))
+            return &c;
+    return nullptr;
+}
+
+// A name or alias that an earlier row has too would lead to that row instead of its own.
+constexpr bool everyNameFindsItsRow()
+{
+    for (const WindowClass& c : classes)
+        if (rowNamed(c.name) != &c ||
+            anyWord(c.aliases, [&c](std::string_view alias) { return rowNamed(alias) != &c; }))
+            return false;
+    return true;
+}
+static_assert(everyNameFindsItsRow(), "a class name or alias is already taken by an earlier row");
+
+// Capitals and underscores, with an underscore at the end. Only a part of the WM_ names, such as
+// WM_MDI, may go without the closing one.
+constexpr bool isFamilyPrefix(std::string_view prefix)
+{
+    for (const char c : prefix)
+        if (c != '_' && (c < 'A' || c > 'Z'))
+            return false;
+    return prefix.ends_with('_') || prefix.starts_with("WM_");
+}
+
+constexpr bool everyRowHasGoodFamilies()
+{
+    for (const WindowClass& c : classes)
+        if (!anyWord(c.families, isFamilyPrefix) ||
+            anyWord(c.families, [](std::string_view prefix) { return !isFamilyPrefix(prefix); }))
+            return false;
+    return true;
+}
+static_assert(everyRowHasGoodFamilies(), "a class has no family, or a family that is not a prefix like LVM_");
 
 }  // namespace
 
@@ -61,30 +118,14 @@
 // for the whole run.
 std::span<const WindowClass> windowClasses() { return classes; }
 
-// Rows are tried in table order and the first match wins, so an alias repeated in a later row
-// would not be reached.
-const WindowClass* findWindowClass(std::string_view name)
-{
-    for (const WindowClass& c : classes) {
-        if (equalIgnoringCase(c.name, name))
-            return &c;
-        bool found = false;
-        // forEachWord cannot be stopped early, so |= keeps a match that later words would
-        // overwrite: with a plain =, "trackbar" would match and then be lost at "slider".
-        forEachWord(c.aliases, [&](std::string_view alias) { found |= equalIgnoringCase(alias, name); });
-        if (found)
-            return &c;
-    }
-    return nullptr;
-}
+// The same lookup that the table is checked with at compile time.
+const WindowClass* findWindowClass(std::string_view name) { return rowNamed(name); }
 
 // The comparison heeds case, unlike that of class names. A prefix's closing underscore matters:
 // TB_ does not take in TBM_ names, while WM_MDI, without one, covers WM_MDICREATE.
 bool classUsesName(const WindowClass& windowClass, std::string_view name)
 {
-    bool uses = false;
-    forEachWord(windowClass.families, [&](std::string_view prefix) { uses |= name.starts_with(prefix); });
-    return uses;
+    return anyWord(windowClass.families, [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 // Returns positions in names, not the names themselves. With the Edit class, TTM_ACTIVATE,
